The tests for Beside look at the outcome of a work only after an explicit join, so they cannot tell when the work was done. A start that puts the work off until join, a start that waits for a work on the worker, or a Beside that goes without waiting would all pass today. Please pin these moments down: the work is complete when start returns if it runs in the caller, whether for want of a second processor or because the worker is busy; start returns while the worker still has the work in hand; and leaving the scope waits for it.

The helper run_beside makes a Beside, starts a work that fills a Seen, and joins before it returns. Whatever a test reads from that Seen is therefore read after join. That is right for asking where the work ran or which signals it held, but it hides when the work ran. The header promises more than that: where there is no other processor, or the worker is busy, the work runs "here and now", and the destructor joins. The name RunsHereAndNowOnOneProcessor claims the "now" as well, yet its checks only establish the "here".

Take the one-processor test with a start that merely stores the work and lets join run it on the calling thread. Under the present lines, seen.ran is true and seen.thread equals pthread_self() by the time they are checked, so this wrong start passes. If the same checks come straight after start, with no join in between, seen.ran is still false and ASSERT_TRUE fails. With the behaviour that the header describes, seen.ran is true at that point and the test passes as before.

The simplest idea would be to let run_beside copy seen.ran into a second field between start and join. I reject it because run_beside also serves the tests where the worker runs the work. There the caller would read a plain bool while another thread may be writing it, which is a data race. Instead I split the helper: start_beside starts the work on a Beside that the caller owns, and run_beside calls it and then joins. Existing callers of run_beside keep their behaviour, and only the tests in which the work must run in the caller read the result before a join.

The busy-worker case gets the same treatment. Its outer work currently calls run_beside(inner), so inner has already been joined when anyone looks at it. I have the outer work own a second Beside, start inner on it, and copy inner.ran into done_by_start at once. The copy is made on the thread that should have run inner, and the test thread reads done_by_start only after joining the outer work, so the read is ordered. The existing checks on inner.ran and on the threads stay.

The opposite moment needs its own test: with a worker available, start must not wait for the work. I let the work poll an atomic flag that the test thread sets only after start has returned. With a correct start, the flag goes from false to true while the work is polling, or before it begins, and noticed becomes true. With a start that completes the work first, the flag stays false through all 5000 tries, and noticed stays false. The flag must be atomic because two threads touch it at once, while noticed can be a plain bool because it is read after join.

The limit on the polling matters. An unbounded wait would hang the whole test program on exactly the fault it is meant to find, whereas 5000 sleeps of 1000 microseconds make it give up after at least five seconds and fail normally. A correct start normally costs about one such sleep. This test needs a second processor, so it skips with fewer than two, using the same message as the others.

The destructor test calls no join at all. The work sleeps for 20000 microseconds and then sets seen.ran, and the Beside goes out of scope immediately after start. If the destructor did not wait, the check would most likely see false, since the sleep leaves ample time for the test thread to get there first. It needs no skip: on one processor the work is finished inside start, and the check still holds.

Lifetimes deserve care, since the works capture their results by reference. In the one-processor test, seen is declared before beside, so the destructor joins while seen is still alive, even if ASSERT_TRUE returns early. The polling test declares started and noticed first for the same reason, and the scope test keeps seen outside the inner block. Beyond this, the atomic header is needed, and the opening comment should say that a work running in the caller is done by start.

@@ -1,7 +1,9 @@
 // Work beside the calling thread: where it runs, which signals it takes, that
-// it is done by join, and the one worker that runs each work in turn.
+// it is done by join, or by start where it runs here, and the one worker that
+// runs each work in turn.
 #include "data/beside.hpp"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
@@ -19,14 +21,19 @@
     sigset_t mask{};
 };
 
-void run_beside(Seen& seen) {
-    core::Beside beside;
+// Starts the work that fills seen, which has to outlive beside.
+void start_beside(core::Beside& beside, Seen& seen) {
     beside.start([&seen] {
         seen.thread = pthread_self();
         sched_getaffinity(0, sizeof seen.cpus, &seen.cpus);
         pthread_sigmask(SIG_SETMASK, nullptr, &seen.mask);
         seen.ran = true;
     });
+}
+
+void run_beside(Seen& seen) {
+    core::Beside beside;
+    start_beside(beside, seen);
     beside.join();
 }
 
@@ -70,15 +77,49 @@
     EXPECT_TRUE(pthread_equal(first.thread, second.thread));
 
     Seen outer, inner;
+    bool done_by_start = false;
     core::Beside beside;
     beside.start([&] {
         outer.thread = pthread_self();
-        run_beside(inner);
+        core::Beside nested;
+        start_beside(nested, inner);
+        done_by_start = inner.ran;
     });
     beside.join();
     ASSERT_TRUE(inner.ran);
+    EXPECT_TRUE(done_by_start);
     EXPECT_FALSE(pthread_equal(outer.thread, pthread_self()));
     EXPECT_TRUE(pthread_equal(inner.thread, outer.thread));
+}
+
+// The work waits for what the test does only after start; a start that waited
+// for the work would leave it to give up.
+TEST(Beside, StartReturnsWhileTheWorkerHasTheWorkInHand) {
+    const Affinity affinity;
+    if (CPU_COUNT(&affinity.saved()) < 2) GTEST_SKIP() << "one processor: the work runs here";
+    std::atomic<bool> started{false};
+    bool noticed = false;
+    core::Beside beside;
+    beside.start([&] {
+        for (int tries = 0; tries < 5000 && !started; ++tries) usleep(1000);
+        noticed = started;
+    });
+    started = true;
+    beside.join();
+    EXPECT_TRUE(noticed);
+}
+
+// No join is called: the end of the scope waits for the work.
+TEST(Beside, GoesOnlyWhenItsWorkIsDone) {
+    Seen seen;
+    {
+        core::Beside beside;
+        beside.start([&seen] {
+            usleep(20000);
+            seen.ran = true;
+        });
+    }
+    EXPECT_TRUE(seen.ran);
 }
 
 // A forked child has no thread of its parent's: it makes its own worker.
@@ -107,7 +148,9 @@
     CPU_SET(sched_getcpu(), &one);
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     Seen seen;
-    run_beside(seen);
+    core::Beside beside;
+    start_beside(beside, seen);
+    // Looked at before any join: the work is done when start returns.
     ASSERT_TRUE(seen.ran);
     EXPECT_TRUE(pthread_equal(seen.thread, pthread_self()));
 }
